In Lua_RegQuery, the string and REG_DWORD branches each carry their own nil exit for a failed read, although the function already ends by returning nil. Make that ending serve both failed reads, so the rule lives in one place. Scripts must get the same results as today.

The string branch and the REG_DWORD branch have the same shape. Each calls RegQueryValueExW, and if the result is not ERROR_SUCCESS it pushes nil and returns 1; otherwise it pushes the value and returns 1. Directly after the REG_DWORD branch, the function pushes nil and returns 1 for any type it does not handle. The answer "no usable value" is therefore written three times within a few lines, and the successful result sits below an error block in both branches.

I turn both conditions round, so that a branch pushes and returns only when its read succeeds. A failed read then leaves the branch and reaches the final nil. This is safe for the string branch too: a type of REG_SZ or REG_EXPAND_SZ cannot match the REG_DWORD test that follows. A small helper that pushes nil and returns 1 would shorten the exits, but it would keep all of them. A shared read function would have to cover a text buffer and a fixed DWORD, which is more machinery than two calls deserve. Since the last lua_pushnil now has two meanings, I put a short comment on it.

Take a REG_SZ value holding "abc": under both the present and the new lines the read succeeds, PushText pushes "abc" and the function returns 1. Now take a value stored as REG_DWORD but with eight bytes of data. The buffer size passed is sizeof(value), which is four, so the read gives ERROR_MORE_DATA. Today the inner block pushes nil; with the new lines control falls through and the last lua_pushnil pushes it. Either way, the script receives exactly one nil.

A test should pin down that oversized REG_DWORD, because it is a repeatable way to make the second read fail. It should also check that a DWORD of 4294967295 comes back positive, that REG_EXPAND_SZ text comes back unexpanded, and that a REG_BINARY value gives nil. A failed string read is harder to provoke, since the value would probably have to grow between the size being taken and the text being read.

@@ -69,27 +69,23 @@
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = size;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &got) !=
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &got) ==
         ERROR_SUCCESS) {
-      lua_pushnil(L);
+      // The text ends at its first zero unit; REG_EXPAND_SZ stays unexpanded.
+      PushText(L, std::wstring(text.data()));
       return 1;
     }
-    // The text ends at its first zero unit; REG_EXPAND_SZ stays unexpanded.
-    PushText(L, std::wstring(text.data()));
-    return 1;
   }
   if (type == REG_DWORD) {
     DWORD value = 0;
     DWORD got = sizeof(value);
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &got) !=
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &got) ==
         ERROR_SUCCESS) {
-      lua_pushnil(L);
+      lua_pushnumber(L, static_cast<lua_Number>(value));  // unsigned: 4294967295 stays positive
       return 1;
     }
-    lua_pushnumber(L, static_cast<lua_Number>(value));  // unsigned: 4294967295 stays positive
-    return 1;
-  }
-  lua_pushnil(L);
+  }
+  lua_pushnil(L);  // another type, or a read above that failed
   return 1;
 }
 
